PlanesToPixels and PixelsToPlanes handle planar pictures one bit at a time: for every pixel they loop over all the planes again, shifting and masking a single bit on each pass. An 8-plane picture therefore takes 64 such steps for each full group of eight pixels, and the drawing code converts planar pictures this way. Rewrite the conversion core of both functions so that a group of up to eight pixels is converted together. The bytes written must stay the same as today, including short last groups, any plane count and both byte orders of the host.

Both planar converters have the same shape. For each group of k pixels they loop over the pixels, and inside that they loop over the planes, moving exactly one bit per pass. PlanesToPixels picks a bit out of planes[p] and places it at position p of colour. PixelsToPlanes does the reverse and ORs the bit into out[p]. A full group costs 8 times planeCount passes, which is 32 for four planes and 64 for eight.

That cost matters because of where these functions sit. The drawing primitives convert planar rows one at a time and also capture pictures back into planes with ds.colourMode + 1 planes, which is 8 in the 256-colour mode. I have no measurement to quote, so my argument rests on the operation count: the inner loop repeats for each pixel what can be done once for each plane byte.

The layout itself suggests the fix. A group is never more than eight pixels, and a pixel is one byte, so a whole group fits in a uint64_t with one byte lane per pixel. If the rightmost pixel sits in the lowest lane, lane j corresponds directly to bit j of a plane byte. A short group then needs no separate path, because the present code already keeps its k pixels in the k low bits, and those become the k low lanes.

Two small helpers carry the arithmetic. SpreadBits copies a plane byte into all eight lanes, keeps only bit j in lane j, adds 0x7F to each lane so that a kept bit sets the lane's top bit, and shifts that down to a plain 0 or 1. No lane can carry into the next, since the largest lane value is 0x80 + 0x7F = 0xFF. GatherBits goes the other way with one multiplication that moves lane j to bit 56 + j. The partial products all land on different bit positions, so again nothing carries.

I considered a 256-entry table of spread bytes instead. It would serve PlanesToPixels well, but the opposite direction would still need a different method, and the table has to be built or written out somewhere. Loading eight pixels with std::memcpy and then multiplying would also work, but the result would depend on the byte order of the host. Building the word with shifts costs one short loop over the pixels and gives the same value on any machine, so I prefer that.

The plane count needs care. Today a plane past the eighth has no effect on a pixel, because the shifted bit is lost in the cast to uint8_t, and in the other direction such a plane is stored as 0, because a uint8_t colour shifted right by 8 is 0. With lanes, a shift by 8 would instead bring in the neighbouring pixel. I therefore limit the plane loops to usedPlanes, at most 8, and have PixelsToPlanes clear whatever plane bytes lie beyond that. The input pointer in PlanesToPixels still advances by the full planeCount, so the layout of the planar buffer is unaffected.

The existing clearing in PixelsToPlanes changes its role. At present the bits are ORed into out, so all planeCount bytes must be zeroed first. Once each used plane byte is assigned in a single store, old buffer contents cannot survive there, and only the bytes past the eighth plane still need the std::memset. For eight planes or fewer its length is 0. The comment about ORing would become false, so it has to be replaced as well.

Take width 8, one row and three planes with the bytes 0x80, 0x00 and 0x80. The present code makes 24 inner passes and writes 0x15 followed by seven bytes of 0x10. In the new code SpreadBits(0x80) gives 1 in the top lane and 0 elsewhere. Planes 0 and 2 then add 1 and 4 to the 0x10 already in that lane, making 0x15, while the other lanes stay at 0x10. The lanes are written from the top down, so the output bytes and their order are identical.

For a short group going back, take width 3, four planes and the pixels 0x15, 0x10 and 0x11. The present code stores 5, 0, 4 and 0. In the new code the word becomes 0x151011. Masking its lowest lane bits leaves 0x010001, which gathers to 5, and shifting by 2 first leaves only the lane of 0x15, which gathers to 4. The five empty lanes above are zero, so the unused high bits of each plane byte remain 0, and the 0x10 marker is ignored because bit 4 is not among the four planes.

A test should pin equality with a plain bit-by-bit reference for all widths from 1 to 17, plane counts from 1 to 9 and at least two rows. Output buffers should be pre-filled with 0xFF to show that nothing old remains. Random bits above the k low ones in short groups are worth including, since those must be ignored on input. Nine planes is the case that would expose a missing limit, and 0x80 and 0x01 as single plane bytes would expose a reversed lane order.

@@ -3,26 +3,51 @@
  * into the screen. The converters move running pointers through both buffers with no gap between
  * rows, so buffers must hold exactly packed rows. A width or count of zero or less leaves the
  * output untouched.
+ *
+ * The planar converters carry each group of up to eight pixels in one 64-bit word, a byte lane per
+ * pixel. The lowest lane is the rightmost pixel, so lane j goes with bit j of a plane byte.
  */
 #include "baselib/pixels.h"
 
 #include <cstring>
 
+namespace {
+
+// The value 1 in each of the eight lanes; n * kLaneOnes puts the byte n in each of them.
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
+
+// Spreads a plane byte over the lanes: lane j becomes bit j, as 0 or 1.
+uint64_t SpreadBits(uint8_t bits) {
+    const uint64_t picked = (bits * kLaneOnes) & 0x8040201008040201;
+    // Adding 0x7F sets the top bit of each lane that kept its bit; a lane reaches 0xFF at most, so
+    // nothing carries into the next one.
+    return ((picked + 0x7F * kLaneOnes) >> 7) & kLaneOnes;
+}
+
+// The reverse of SpreadBits; each lane must be 0 or 1.
+uint8_t GatherBits(uint64_t lanes) {
+    // The product moves lane j to bit 56 + j, and no two partial products share a bit.
+    return static_cast<uint8_t>((lanes * 0x0102040810204080) >> 56);
+}
+
+}  // namespace
+
 void PlanesToPixels(int width, int rows, const uint8_t* planes, uint8_t* out, int planeCount) {
     if (width <= 0 || rows <= 0 || planeCount <= 0)
         return;
+    // A pixel has eight bits, so planes past the eighth add nothing to it.
+    const int usedPlanes = planeCount < 8 ? planeCount : 8;
     for (int row = 0; row < rows; ++row) {
         for (int x0 = 0; x0 < width; x0 += 8) {
             const int k = width - x0 < 8 ? width - x0 : 8;
-            for (int i = 0; i < k; ++i) {
-                const int bit = k - 1 - i;  // a short group sits in the low bits
-                uint8_t colour = 0;
-                // Plane p supplies bit p of the colour: bits 1, 0, 1 from planes 0 to 2 give 5,
-                // stored as 0x15.
-                for (int p = 0; p < planeCount; ++p)
-                    colour |= static_cast<uint8_t>(((planes[p] >> bit) & 1) << p);
-                *out++ = static_cast<uint8_t>(0x10 | colour);
-            }
+            uint64_t lanes = 0x10 * kLaneOnes;
+            // Plane p supplies bit p of the colour: bits 1, 0, 1 from planes 0 to 2 give 5,
+            // stored as 0x15.
+            for (int p = 0; p < usedPlanes; ++p)
+                lanes |= SpreadBits(planes[p]) << p;
+            // A short group sits in the low bits, and so in the low lanes.
+            for (int lane = k - 1; lane >= 0; --lane)
+                *out++ = static_cast<uint8_t>(lanes >> (8 * lane));
             planes += planeCount;
         }
     }
@@ -31,19 +56,18 @@
 void PixelsToPlanes(int width, int rows, const uint8_t* pixels, uint8_t* out, int planeCount) {
     if (width <= 0 || rows <= 0 || planeCount <= 0)
         return;
+    const int usedPlanes = planeCount < 8 ? planeCount : 8;
     for (int row = 0; row < rows; ++row) {
         for (int x0 = 0; x0 < width; x0 += 8) {
             const int k = width - x0 < 8 ? width - x0 : 8;
-            // The bits are ORed in below, so old buffer contents would survive without this
-            // clearing.
-            std::memset(out, 0, static_cast<size_t>(planeCount));
-            for (int i = 0; i < k; ++i) {
-                const int bit = k - 1 - i;
-                const uint8_t colour = *pixels++;
-                // Only the low planeCount bits are kept: with 4 planes, 0x15 is stored as 5.
-                for (int p = 0; p < planeCount; ++p)
-                    out[p] |= static_cast<uint8_t>(((colour >> p) & 1) << bit);
-            }
+            uint64_t lanes = 0;
+            for (int i = 0; i < k; ++i)
+                lanes = (lanes << 8) | *pixels++;
+            // Only the low planeCount bits are kept: with 4 planes, 0x15 is stored as 5.
+            for (int p = 0; p < usedPlanes; ++p)
+                out[p] = GatherBits((lanes >> p) & kLaneOnes);
+            // Planes past the eighth hold no bit of a pixel and are stored as 0.
+            std::memset(out + usedPlanes, 0, static_cast<size_t>(planeCount - usedPlanes));
             out += planeCount;
         }
     }
